When a check in the frame synchronisation tests fails, the output often does not say enough to find the cause. The overlay and Play-button case tables name the phase by a bare integer and show nothing else of the model. The log-status test does not tell at which frame the text went away, the log-refresh test gives only a count of rebuilds, and the quiet-frame check does not name the variables that were told. Make these failures explain themselves, without loosening any check, so that a failed run can be understood from its output.

These tests drive one frame at a time through `sync`, which calls `sync_frame` and then `publish`, and compare single fields of the model afterwards. The checks themselves are sound. What is weak is what they print when they fail, because a frame derives many fields from one core state and a single wrong boolean rarely explains itself.

The overlay table is the first example. Its loop opens with `SCOPED_TRACE(static_cast<int>(c.phase))`, so a failure carries an integer that the reader has to translate by counting enumerators in the declaration of `CorePhase`. If someone inserts a phase in the middle, the same integer means something else. The Play-button table has the same habit: its message is the integer, a space and `c.selected`, so two plain numbers stand side by side with no hint which is which.

I want the enumerator's name there instead. A small static function in the fixture, `phase_text`, returns it for the nine phases that I know the tests to use. I keep a fallback that prints `phase` and the number, because the enum lives in another header and may have or gain a value this switch does not list. An unlisted phase then still gives a usable message.

A gtest `PrintTo` overload for `CorePhase` would be the other obvious route. It would have to be declared in the namespace of the enum to be found by argument-dependent lookup, and this test's code sits in an unnamed namespace, where that lookup does not reach. Putting a printer for a shared type into the outer namespace from one test file also risks clashing with another file that does the same. A fixture member has neither problem, and it cannot collide with a free function that a header may already declare.

The name of the phase is only half of the answer. When `can_play` is false and should be true, I want to know whether the frame believed the list was still loading, whether it saw a host, and which row it held as selected. So the fixture also gets `frame_state`, which writes the relevant model fields one per line: the two status texts, the host label, the progress, the number of rows, the selected row, and the flags for the overlay, the error, the list, Play and retry. It also includes `error_dismissed` and `nick_missing`, two pieces of handler state that are not bound but probably influence the overlay.

`frame_state` reads the model and not the core's snapshot. The checks are about what the frame made of the core's state, and the core has a worker thread that may publish something newer between the frame and the failure message. Reading `vm` gives the values that the checks compare. The function is const and changes nothing, so a test that uses it behaves as before.

In the overlay loop the second trace has to come after `sync(kSlot * 4)`. `SCOPED_TRACE` evaluates its argument at once, so a trace placed at the top of the loop would describe the model left by the previous case. Placed after the frame, it covers every check that follows in the loop body, and I do not have to repeat the message on each one. Building the string for each case costs very little. In the Play-button loop there is one check, so there I stream the text onto it directly, where it is built only when the check fails.

Take a case whose phase is `Connecting` and whose `selected` is 1, and suppose `can_play` came out true by mistake. Under the present lines the message after the two compared values is the integer of `Connecting` followed by `1`. Under the new lines it reads `Connecting, row 1`, and below it stands the model with lines such as `selected = 1` and `can_play = true`. I keep `c.selected` in the message beside the model's own `selected`, because the first is what the case asked for and the second is what the frame left.

The log-status test has a different gap. It runs 239 frames and only then compares the text, so a text that vanishes at frame 200 and one that vanishes at frame 239 produce the same failure. If I compare inside the loop with the frame number in the message, the first case says `after frame 200`. The comparison in the last iteration is the one that used to follow the loop, so nothing is lost. The earlier iterations must hold as well: the test sets the text once before the loop and finds it intact after frame 239, and nothing in the loop sets it again.

I use `ASSERT_EQ` in that loop and not `EXPECT_EQ`. Once the text is gone it stays gone, and a non-fatal check would repeat the failure for every remaining frame and bury the one number that matters. The checks after the loop would only fail as a consequence, so stopping there hides nothing new. The two `told_about("log_status")` checks also get the list of names in `told`, since a bare false does not say what the frame did tell.

The log-refresh test counts rebuilds over a stretch of frames and returns the count. If the stretch of 30 frames expected to hold one rebuild held two, the output today says 2 against 1. What I need is where they fell, because a wrong period and a counter that restarts look alike as a count. So the lambda collects the positions in a vector, numbered from 1 within the stretch, and returns its size. The same failure then says for example `rebuilt at frames { 1, 30 }`, together with the current `logs_refresh_counter`.

I considered comparing the positions directly instead of the counts, which would be a stricter test. The comments already say that the rebuild falls on the first frame in the view and again on frame 61, but this work is about what a failure tells, so I leave the expected values as they are. The vector is cleared at the start of each call, so a message never shows positions from an earlier stretch. The message operand of a gtest check is evaluated only after the comparison has failed, so it sees the vector that this very call filled.

The last gap is `EXPECT_TRUE(told.empty())` with the text `nothing changed`. When it fails, it reports that the value was false, and the one thing worth knowing, which variable was told, is missing. Comparing `told` with an empty vector passes in exactly the same situation. If a frame told `splash` by mistake, gtest would print the vector with that name in it. The later checks in that test already compare `told` as a vector, so this also matches its neighbours.

No new include is needed. The helpers use `std::string`, `std::to_string` and `std::vector`, whose headers the test file already includes, and `::testing::PrintToString` comes with gtest. That function shortens long containers, which is acceptable here: even a stretch of 100 frames that wrongly rebuilt every time is obvious from the first entries. I write the status texts with plain quotes and not through that function, since gtest tends to escape non-ASCII strings and these are Cyrillic.

There is no separate test to add for the messages themselves, since they only appear on failure. What has to hold is that each existing expectation keeps its value: the same overlay flags per phase, the same `can_play` per case, the text present through frame 239 and empty at 240, and the same six rebuild counts. To review the output I would break one expected value in each touched test locally, read the message, and put the value back.

@@ -47,6 +47,61 @@
     sync_frame(vm, steady_ns);
     publish();
   }
+
+  // The phase by its name, for the messages of failed checks.
+  static std::string phase_text(CorePhase phase) {
+    switch (phase) {
+      case CorePhase::Idle:
+        return "Idle";
+      case CorePhase::Connecting:
+        return "Connecting";
+      case CorePhase::LoadingServers:
+        return "LoadingServers";
+      case CorePhase::MovingFiles:
+        return "MovingFiles";
+      case CorePhase::Checking:
+        return "Checking";
+      case CorePhase::Downloading:
+        return "Downloading";
+      case CorePhase::Finishing:
+        return "Finishing";
+      case CorePhase::Closing:
+        return "Closing";
+      case CorePhase::Error:
+        return "Error";
+      default:
+        break;
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+  }
+
+  // What the last frame left in the model, one field a line, for the messages
+  // of failed checks.
+  std::string frame_state() const {
+    std::string text = "model after the frame:";
+    const auto add = [&text](const char* name, const std::string& value) {
+      text += std::string("\n  ") + name + " = " + value;
+    };
+    const auto flag = [&add](const char* name, bool value) { add(name, value ? "true" : "false"); };
+    add("status_message", "\"" + vm.status_message + "\"");
+    add("status_detail", "\"" + vm.status_detail + "\"");
+    add("host_label", "\"" + vm.host_label + "\"");
+    add("progress_width", std::to_string(vm.progress_width));
+    add("servers", std::to_string(vm.servers.size()));
+    add("selected", std::to_string(vm.selected));
+    flag("host_ok", vm.host_ok);
+    flag("overlay_visible", vm.overlay_visible);
+    flag("is_error", vm.is_error);
+    flag("can_cancel", vm.can_cancel);
+    flag("error_dismissed", vm.error_dismissed);
+    flag("nick_missing", vm.nick_missing);
+    flag("servers_loading", vm.servers_loading);
+    flag("no_servers", vm.no_servers);
+    flag("can_play", vm.can_play);
+    flag("can_retry", vm.can_retry);
+    flag("retrying", vm.retrying);
+    return text;
+  }
 };
 
 TEST_F(FrameSyncTest, OverlayFollowsThePhase) {
@@ -67,10 +122,11 @@
       {CorePhase::Closing, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.phase));
+    SCOPED_TRACE(phase_text(c.phase));
     core.set_status(c.phase, "Сообщение", 0.25f, "детали");
     vm.splash.clear();
     sync(kSlot * 4);
+    SCOPED_TRACE(frame_state());
     EXPECT_EQ(vm.overlay_visible, c.overlay);
     EXPECT_FALSE(vm.is_error);
     EXPECT_EQ(vm.can_cancel, c.cancel);
@@ -408,7 +464,9 @@
     core.set_status(c.phase, "m", 0.0f, "");
     vm.selected = c.selected;
     sync();
-    EXPECT_EQ(vm.can_play, c.can_play) << static_cast<int>(c.phase) << " " << c.selected;
+    EXPECT_EQ(vm.can_play, c.can_play)
+        << phase_text(c.phase) << ", row " << c.selected << "\n"
+        << frame_state();
   }
 }
 
@@ -464,40 +522,50 @@
 }
 
 TEST_F(FrameSyncTest, LogStatusDisappearsAfter240Frames) {
-  set_log_status(vm, "Скопировано в буфер обмена");
-  for (int frame = 1; frame < 240; ++frame) sync();
-  EXPECT_EQ(vm.log_status, "Скопировано в буфер обмена");
+  const std::string text = "Скопировано в буфер обмена";
+  set_log_status(vm, text);
+  for (int frame = 1; frame < 240; ++frame) {
+    sync();
+    // Once gone it stays gone: the first frame without it tells enough.
+    ASSERT_EQ(vm.log_status, text) << "after frame " << frame;
+  }
   sync();
   EXPECT_EQ(vm.log_status, "");
-  EXPECT_TRUE(told_about("log_status"));
-  sync();
-  EXPECT_FALSE(told_about("log_status"));
+  EXPECT_TRUE(told_about("log_status")) << "told: " << ::testing::PrintToString(told);
+  sync();
+  EXPECT_FALSE(told_about("log_status")) << "told: " << ::testing::PrintToString(told);
 }
 
 TEST_F(FrameSyncTest, LogsRefreshEverySixtiethFrameInTheLogsView) {
   // A line logged before each frame makes every rebuild change the text.
   int logged = 0;
-  auto rebuilds_over = [this, &logged](int frames) {
-    int rebuilds = 0;
-    for (int i = 0; i < frames; ++i) {
+  // The frames of the last rebuilds_over() that rebuilt, its first being 1.
+  std::vector<int> rebuilt;
+  auto rebuilds_over = [this, &logged, &rebuilt](int frames) {
+    rebuilt.clear();
+    for (int i = 1; i <= frames; ++i) {
       log_printf("ui test: frame %d", ++logged);
       sync();
-      if (told_about("log_text")) ++rebuilds;
+      if (told_about("log_text")) rebuilt.push_back(i);
     }
-    return rebuilds;
-  };
-  EXPECT_EQ(rebuilds_over(100), 0);
+    return static_cast<int>(rebuilt.size());
+  };
+  auto where = [this, &rebuilt] {
+    return "rebuilt at frames " + ::testing::PrintToString(rebuilt) +
+           ", logs_refresh_counter = " + std::to_string(vm.logs_refresh_counter);
+  };
+  EXPECT_EQ(rebuilds_over(100), 0) << where();
   on_show_logs(vm);  // the handler rebuilds at once
   publish();
-  EXPECT_EQ(rebuilds_over(30), 1);  // the first frame in the view
+  EXPECT_EQ(rebuilds_over(30), 1) << where();  // the first frame in the view
   on_show_play(vm);
   publish();
-  EXPECT_EQ(rebuilds_over(50), 0);
+  EXPECT_EQ(rebuilds_over(50), 0) << where();
   on_show_logs(vm);
   publish();
-  EXPECT_EQ(rebuilds_over(30), 0);  // frames 31 to 60 in the view
-  EXPECT_EQ(rebuilds_over(1), 1);   // frame 61
-  EXPECT_EQ(rebuilds_over(120), 2);
+  EXPECT_EQ(rebuilds_over(30), 0) << where();  // frames 31 to 60 in the view
+  EXPECT_EQ(rebuilds_over(1), 1) << where();   // frame 61
+  EXPECT_EQ(rebuilds_over(120), 2) << where();
 }
 
 // Nothing names what it changed: a frame tells the document exactly the
@@ -505,7 +573,7 @@
 TEST_F(FrameSyncTest, AFrameTellsTheDocumentWhatDiffersAndNothingElse) {
   sync();
   sync();
-  EXPECT_TRUE(told.empty()) << "nothing changed";
+  EXPECT_EQ(told, std::vector<std::string>{}) << "nothing changed";
 
   core.set_status(CorePhase::Downloading, "Скачиваем файлы...", 0.5f, "1 / 2 МБ");
   sync(kSlot);
